Pictures from the Resources folder come at their own size or from an "@2x" file, so a screen with three device pixels per pixel shows them enlarged from too few pixels. An "@3x" file beside the picture should be used as well, with the density that suits the screen or the drawn size. Masks also go wrong on such screens: denser resource pixels ignore the mask, and a picture drawn again for the screen loses a mask made after its first paint, or gets the mask at the wrong scale. The mask should hide the same parts at any ratio.

Three things can supply pixels for a screen with a ratio above 1: the denser file a resource brings along, the picture last drawn again from its steps, and a fresh drawing from those steps. Today `imageAt` treats each differently. The resource's denser pixels and the kept drawing are returned from inside the lock, before the mask is even read, while a fresh drawing goes through `withMask`. The density itself is fixed at 2, as a single `doubleDensity` image.

The density limit comes from `_OpenFromApp`, which looks for one name, the "@2x" one, and accepts it when the picture is exactly twice as wide and as high. Take a 16 by 16 resource with a 32 by 32 "@2x" file and a 48 by 48 "@3x" file. Today `imageAt(3)` returns the 32 by 32 pixels with ratio 2, and the "@3x" file is never opened. After the change the same call returns the 48 by 48 pixels with ratio 3.

I replace `doubleDensity` with a map from density to image, called `denser`, and give `Impl` a function that chooses from it. It takes the least dense image that has at least as many pixels as needed, and otherwise the densest there is. With both files present, a ratio of 1.5 or 2 gives the "@2x" pixels, 2.5 or 3 gives the "@3x" pixels, and 4 gives the "@3x" pixels too. With an "@2x" file alone, any ratio above 1 gives that image, exactly as now. `std::map` keeps its keys in order, so a plain search from the front finds the right entry.

Picking the densest image every time would be simpler, but a screen of ratio 2 would then scale 48 pixels down to 32, although an image drawn for exactly that ratio exists. It would also change what existing callers get: the toolbar asks for ratio 2 and takes the result only when its ratio is exactly 2. With the choice above it still receives the "@2x" image whenever there is one. A resource that has only an "@3x" file gives it an image of ratio 3, which it does not take, so such an icon stays as it is today.

`pixelsFor` has the same limit in another form. When the destination is larger than the source in either direction, it returns the double pixels and multiplies the source rectangle by 2. The needed density here is the larger of the two enlargements. For the 16 by 16 resource drawn whole at 40 by 40, that is 2.5, so the "@3x" pixels serve and the rectangle becomes 48 by 48. A source rectangle at 4, 2 of size 8 by 8 becomes 12, 6 of size 24 by 24 at density 3, where density 2 gives 8, 4 of size 16 by 16. I read the density from the image's own ratio, so the rectangle and the pixels cannot disagree.

The mask needs care in each of these paths. Both early returns for the double pixels, in `imageAt` and in `pixelsFor`, hand them out unmasked. If part of a resource is masked away, that part reappears as soon as the screen is dense or the picture is drawn enlarged. Adding a second density without settling this would only spread the fault, so I handle it together with the density.

The kept drawing has a related fault. `imageAt` stores `drawnAgain` only when the picture has no mask, but a later call returns it without checking whether a mask has been made since. Suppose a new picture is filled, shown once at ratio 2, and then given a mask by `Mask(true)`. That mask starts white, which means fully transparent, yet the next `imageAt(2)` still returns the opaque drawing from before. The workspace code does draw into masks obtained this way, so the order of calls matters.

Clearing `drawnAgain` when a mask is made would cure that single order of calls, but a masked picture would still be drawn again from all its steps at every paint, because its result is never kept. The better rule is that `drawnAgain` always holds the pixels without the mask, and the mask is applied last, on the way out. A mask that changes unseen then does no harm, because its current pixels are read on every call. The generation check stays, so a drawing made from steps that are out of date by then is not kept.

The last mask fault is one of scale, inside `withMask`. The drawing made from steps carries its ratio, since `imageAt` compares `drawnAgain.devicePixelRatio()` with the ratio asked for. `convertToFormat` preserves that ratio, and a `QPainter` on such an image works in logical coordinates. The alpha image has ratio 1 and already has the device size, so drawing it at 0, 0 enlarges it once more.

A 10 by 10 picture at ratio 2 makes this concrete. Let the left half of its mask be black and the right half white. The drawing and the alpha image are both 20 by 20 pixels, but the painter spreads the alpha over 40 by 40 and only its top-left quarter lands on the picture. That quarter is entirely opaque, so the right half stays in view. With the ratio set to 1 while the painter works, columns 0 to 9 stay opaque and columns 10 to 19 become transparent. Afterwards the result gets its ratio back, so `imageAt` no longer has to set it. The painter has to end first, because setting the ratio on an image that is still being painted is not safe.

In `imageAt` and `pixelsFor` I collect pixels and mask under the lock and call `mask->image()` only after releasing it. The mask is a picture of its own with its own lock, and taking one lock while holding the other is best avoided. In `pixelsFor` the branch for decoded levels now also requires that no denser pixels were chosen. It still runs only for a picture without a mask, so plain photographs keep using the reduced levels.

For loading, I move the naming and the size check into two small helpers and loop over the densities 2 and 3. A file counts only when its size is exactly the density times the picture's own size, the same strictness the "@2x" file meets today. A missing, wrongly sized or undecodable file is simply passed over, and the other density can still be used. These pixels are decoded at once, like those of the resource itself, which costs some memory for each "@3x" file but fits the remark that resources are small.

Drawing into the picture still has to discard the denser pixels, because they no longer show the same picture. `changing` therefore clears the whole map where it reset the single image. At ratio 1 or below, `imageAt` returns `image()` straight away; the present code ends there too, since it collects no steps for such a ratio.

Tests should pin down the choice of density at ratios such as 1.5, 2, 3 and 4 with both files and with only one, and the source rectangle from `pixelsFor` on either side of an enlargement of 2. For masks, a half black, half white mask is the useful one, because a uniform mask hides the error of scale. It should be checked at ratio 2 on a resource and on a filled picture, including a mask made after the first `imageAt(2)` and one altered between two calls.

@@ -33,11 +33,24 @@
     // The steps that drew a new picture, while all its drawing was such steps.
     std::optional<std::vector<PictureStep>> steps;
     std::uint64_t generation = 0;
-    // The picture last drawn again from its steps, at the ratio it carries.
+    // The picture last drawn again from its steps, at the ratio it carries,
+    // without the mask.
     QImage drawnAgain;
-    // The same picture drawn at twice the pixels each way, for denser screens
-    // (a resource's "@2x" file); gone once the picture is drawn into.
-    QImage doubleDensity;
+    // The same picture drawn at more pixels each way, for denser screens (a
+    // resource's "@2x" and "@3x" files), by that density, which each image
+    // carries as its ratio; gone once the picture is drawn into.
+    std::map<int, QImage> denser;
+
+    // The denser pixels that serve showing the picture at that many device
+    // pixels per pixel: the least dense that has as many, else the densest.
+    // Null when the picture has no denser pixels.
+    QImage denserFor(double needed) const {
+        if (denser.empty())
+            return {};
+        auto it = std::find_if(denser.begin(), denser.end(),
+                               [needed](const auto& entry) { return entry.first >= needed; });
+        return it != denser.end() ? it->second : denser.rbegin()->second;
+    }
 
     // The pixels are about to change by that step, or by drawing that keeps no step.
     // A picture drawn in more steps than a few is drawn from its own pixels only.
@@ -45,7 +58,7 @@
         constexpr std::size_t mostSteps = 64;
         ++generation;
         drawnAgain = QImage();
-        doubleDensity = QImage();
+        denser.clear();
         if (steps && step && stepKept && steps->size() < mostSteps)
             steps->push_back(*step);
         else
@@ -192,9 +205,14 @@
     // The inverted grey values, read as alpha values.
     const QImage alpha(opacity.constBits(), opacity.width(), opacity.height(), opacity.bytesPerLine(),
                        QImage::Format_Alpha8);
+    // Pixel on pixel, whatever screen the pixels are for: a painter would
+    // enlarge the alpha values by the ratio the image carries.
+    result.setDevicePixelRatio(1.0);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, alpha);
+    painter.end();
+    result.setDevicePixelRatio(pixels.devicePixelRatio());
     return result;
 }
 } // namespace
@@ -252,46 +270,47 @@
 } // namespace
 
 QImage Picture::imageAt(double ratio) const {
+    if (ratio <= 1.0)
+        return image();
     std::vector<PictureStep> steps;
+    QImage pixels;
     Ref<Picture> mask;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(d_->mutex);
-        if (ratio > 1.0 && !d_->doubleDensity.isNull())
-            return d_->doubleDensity;
-        if (ratio > 1.0 && !d_->drawnAgain.isNull() && d_->drawnAgain.devicePixelRatio() == ratio)
-            return d_->drawnAgain;
-        if (ratio > 1.0 && d_->steps)
+        pixels = d_->denserFor(ratio);
+        if (pixels.isNull() && !d_->drawnAgain.isNull() && d_->drawnAgain.devicePixelRatio() == ratio)
+            pixels = d_->drawnAgain;
+        if (pixels.isNull() && d_->steps)
             steps = *d_->steps;
         mask = d_->mask;
         generation = d_->generation;
     }
-    QImage drawn = steps.empty() ? QImage() : drawAgain(d_->size, steps, ratio);
-    if (drawn.isNull())
+    if (!steps.empty()) {
+        pixels = drawAgain(d_->size, steps, ratio);
+        // Kept for the next paint, unless the pixels changed meanwhile.
+        std::lock_guard lock(d_->mutex);
+        if (!pixels.isNull() && d_->generation == generation)
+            d_->drawnAgain = pixels;
+    }
+    if (pixels.isNull())
         return image();
-    if (mask) {
-        drawn = withMask(drawn, mask->image());
-        drawn.setDevicePixelRatio(ratio);
-    }
-    // Kept for the next paint, unless the pixels changed meanwhile (a mask may change unseen).
-    std::lock_guard lock(d_->mutex);
-    if (d_->generation == generation && !mask)
-        d_->drawnAgain = drawn;
-    return drawn;
+    // The mask comes last and is never kept with the pixels: it may be made or
+    // drawn into at any time, unseen from here.
+    return mask ? withMask(pixels, mask->image()) : pixels;
 }
 
 QImage Picture::pixelsFor(const QRect& source, const QSize& destination, QRect& sourceInPixels) const {
+    QImage denser;
+    Ref<Picture> mask;
     {
         std::lock_guard lock(d_->mutex);
+        mask = d_->mask;
         // Drawn larger than its own pixels: from the denser ones, where it has them.
-        if (!d_->doubleDensity.isNull() &&
-            (destination.width() > source.width() || destination.height() > source.height())) {
-            sourceInPixels = QRect(source.topLeft() * 2, source.size() * 2);
-            QImage pixels = d_->doubleDensity;
-            pixels.setDevicePixelRatio(1);
-            return pixels;
-        }
-        if (d_->source && !d_->mask) {
+        if (destination.width() > source.width() || destination.height() > source.height())
+            denser = d_->denserFor(std::max(double(destination.width()) / source.width(),
+                                            double(destination.height()) / source.height()));
+        if (denser.isNull() && d_->source && !mask) {
             const int denominator = levelFor(d_->size, source.size(), destination);
             QImage level = d_->level(denominator);
             const double sx = double(level.width()) / d_->size.width();
@@ -302,9 +321,40 @@
             return level;
         }
     }
+    if (!denser.isNull()) {
+        const int density = qRound(denser.devicePixelRatio());
+        sourceInPixels = QRect(source.topLeft() * density, source.size() * density);
+        denser.setDevicePixelRatio(1);
+        return mask ? withMask(denser, mask->image()) : denser;
+    }
     sourceInPixels = source;
     return image();
 }
+
+namespace {
+// The densities a resource may be drawn at besides its own, each in a file
+// beside it: "name@2x.ext" and "name@3x.ext".
+constexpr int resourceDensities[] = {2, 3};
+
+// The name of the file that holds that resource at that density.
+std::string denserName(const std::string& fileName, int density) {
+    const std::size_t dot = fileName.rfind('.');
+    return fileName.substr(0, dot) + "@" + std::to_string(density) + "x" +
+           (dot == std::string::npos ? "" : fileName.substr(dot));
+}
+
+// The pixels of a resource of that size at that density, which they carry as
+// their ratio; null when no file holds them, or one of another size.
+QImage denserPixels(const FolderItem& resources, const std::string& fileName, const QSize& size, int density) {
+    Ref<FolderItem> file = resources.Child(denserName(fileName, density));
+    Ref<Picture> picture = file && file->Exists() ? Picture::open(file->nativePath()) : nullptr;
+    if (!picture || picture->Width() != density * size.width() || picture->Height() != density * size.height())
+        return {};
+    QImage pixels = picture->image();
+    pixels.setDevicePixelRatio(density);
+    return pixels;
+}
+} // namespace
 
 Ref<Picture> Picture::_OpenFromApp(const std::string& fileName) {
     Ref<FolderItem> executable = executableFile();
@@ -318,17 +368,13 @@
     // Resources are small: decode them now, once.
     if (!picture || picture->image().isNull())
         return nullptr;
-    // "name@2x.ext" beside it holds the picture drawn for denser screens.
-    const std::size_t dot = fileName.rfind('.');
-    const std::string denser =
-        fileName.substr(0, dot) + "@2x" + (dot == std::string::npos ? "" : fileName.substr(dot));
-    Ref<FolderItem> denserFile = resources->Child(denser);
-    Ref<Picture> pixels = denserFile && denserFile->Exists() ? open(denserFile->nativePath()) : nullptr;
-    if (pixels && pixels->Width() == 2 * picture->Width() && pixels->Height() == 2 * picture->Height()) {
-        QImage image = pixels->image();
-        image.setDevicePixelRatio(2);
+    // So are the files beside it that hold the picture drawn for denser screens.
+    for (const int density : resourceDensities) {
+        const QImage pixels = denserPixels(*resources, fileName, picture->d_->size, density);
+        if (pixels.isNull())
+            continue;
         std::lock_guard lock(picture->d_->mutex);
-        picture->d_->doubleDensity = image;
+        picture->d_->denser[density] = pixels;
     }
     return picture;
 }
